Decoding a form-encoded value loses data when an escape is well written but its byte does not belong to valid UTF-8. `caf%E9`, which is Latin-1 for café, comes back with a replacement character, and so does `caf%E8`, so the two can no longer be told apart. The header promises that invalid escapes are kept as they are, yet today that holds only for malformed ones such as `%4` or `%zz`. Escapes that are not part of a valid UTF-8 character should also stay exactly as written, in decoded values and parsed queries. Valid text must decode as it does now.

`decodificarFormulario` treats an escape as valid as soon as it has two hex digits. It turns the three characters into one byte, appends that byte to `bytes`, and passes the whole buffer to `QString::fromUtf8` at the end. Whether the byte makes sense as UTF-8 is never asked. `fromUtf8` has no way to report a problem, so it substitutes U+FFFD and carries on, and by then the original spelling is gone.

The header states the contract plainly: invalid escapes are kept as they are. The present loop honours it for an escape that is cut off or has a character that is not a hex digit, because those fall through to the last branch and are copied. An escape such as `%E9` with no continuation bytes after it is just as undecodable, but it takes the other branch and gets destroyed. The fault is therefore a definition of "invalid" that stops at the hex digits.

Take `caf%E9+con+leche`. Under the present lines the buffer holds `caf`, the byte E9, and then ` con leche`, so the result is `caf`, U+FFFD, ` con leche`. With `%E8` in place of `%E9` the result is identical. Under the new lines the first becomes `caf%E9 con leche` and the second `caf%E8 con leche`. The plus signs still become spaces, because only the escape that cannot be decoded is left alone.

The check cannot be made after `fromUtf8`. A U+FFFD in the result may come from a broken byte, but it may equally come from `%EF%BF%BD`, which is a perfectly valid spelling of that character. Even if the two could be separated, the hex digits and their case would have to be recovered from the input. The decision has to be taken while the position in `texto` is still known.

Checking the finished buffer and falling back to the undecoded text on any error would be shorter, but too blunt. In `caf%C3%A9+%E9` one bad escape would stop the good é and the space from being decoded as well. I want the unit of decision to be one character, so that a bad escape affects nothing around it.

So the loop advances character by character. `leerOcteto` reads one byte as the text spells it, which is a raw byte, a `+` standing for a space, or a `%XX` escape, and also says how many positions it takes. `anexarCaracter` starts at a position, works out from the first byte how many continuation bytes are needed, and appends the character only if all of them are there. Otherwise it appends nothing and returns 0, and the caller copies the spelling of that one byte from `texto`. For `%e9` this keeps the lower-case digit too.

Reading through `leerOcteto` matters for mixed input. At present a raw byte C3 followed by `%A9` gives é, because both land in the same buffer before conversion. If I only validated runs of consecutive escapes, that `%A9` would look like a stray continuation byte and would be kept, which would change a result that is right today. With bytes read the same way whatever their spelling, the pair still forms one character.

The definition of valid should match the one `fromUtf8` applies, or some escapes would pass my check and still turn into U+FFFD. Counting continuation bytes is not enough for that. C0, C1 and anything from F5 up never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. For example, `%ED%A0%80` spells a surrogate and comes out unchanged, with each of its three escapes kept in turn.

After a failure I move past one byte only, not past everything that was examined. In `%C3%C3%A9` the first `%C3` is not followed by a continuation byte, so it is kept, and reading resumes at the second `%C3`, which together with `%A9` gives é. The result is `%C3é`. Skipping further would swallow a good character because of a bad neighbour. At the end of the text, `%E2%82` lacks its third byte, so both escapes are kept.

Raw bytes that are not valid UTF-8 are a different matter, since they have no escape to preserve. They are still copied as they are, and `fromUtf8` still replaces them. The comment above the final conversion has to say this, because its present reason, that one character may span several escapes, is now dealt with earlier. Reserving `texto.size()` remains enough, because neither a decoded character nor a kept escape takes more bytes than its spelling.

`leerConsulta` decodes through this function, so names and values get the same treatment. A consequence worth a comment there is that a character split by the separator keeps its escapes: `%C3=%A9` gives the name `%C3` and the value `%A9`. The catalogue parses its references with `leerConsulta`, so a search text with such an escape will now reach it as written instead of with U+FFFD. It probably finds nothing either way, though I still have to check how the catalogue uses the value. References built with `consulta` should be unaffected, as its values come from `toUtf8`.

A test should pin `caf%E9` and `caf%e9` coming back unchanged, with `%E9+x` giving `%E9 x` to show that decoding goes on afterwards. It should also cover a truncated sequence, the surrogate case, and `%C3%C3%A9` for resuming after one byte. On the side that must not move, `%C3%A9`, a four-byte character, `%EF%BF%BD`, a raw C3 followed by `%A9`, and the malformed `%4` and `%zz` should give what they give today. One parsed query with a bad escape in a value would cover the path through `leerConsulta`.

@@ -2,7 +2,8 @@
  * Turns text into percent-encoded UTF-8 for query strings and path segments, and reads query
  * strings back. Both encoders work byte by byte and share one set of characters that can pass
  * unescaped; they differ in the space, which is + in a query and %20 in a segment. Parsing splits
- * on the separators before decoding, so an escaped & or = stays inside its name or value.
+ * on the separators before decoding, so an escaped & or = stays inside its name or value. An escape
+ * whose byte is not part of valid UTF-8 is left as written, since decoding it would lose the byte.
  */
 #include "codificacion.h"
 
@@ -27,6 +28,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One byte as the text spells it: the byte itself, + for a space, or a %XX escape.
+struct Octeto {
+    unsigned char valor;
+    qsizetype ancho;  // Positions it takes in the text: 3 for an escape, otherwise 1.
+};
+
+Octeto leerOcteto(QByteArrayView texto, qsizetype i) {
+    const char c = texto[i];
+    if (c == '+') return {' ', 1};
+    if (c == '%' && i + 2 < texto.size()) {
+        const int alta = valorHex(texto[i + 1]);
+        const int baja = valorHex(texto[i + 2]);
+        // For %2B this gives 2 * 16 + 11 = 43, the plus sign.
+        if (alta >= 0 && baja >= 0) return {static_cast<unsigned char>(alta * 16 + baja), 3};
+    }
+    // The % of a malformed escape, such as %4 at the end, also lands here and stands for itself.
+    return {static_cast<unsigned char>(c), 1};
+}
+
+// How many bytes must follow this one in UTF-8, or -1 if no character starts with it.
+int continuaciones(unsigned char primero) {
+    if (primero < 0x80) return 0;
+    if (primero >= 0xC2 && primero <= 0xDF) return 1;
+    if (primero >= 0xE0 && primero <= 0xEF) return 2;
+    if (primero >= 0xF0 && primero <= 0xF4) return 3;
+    return -1;
+}
+
+// After these first bytes the second has a narrower range; outside it the sequence would be
+// overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+bool segundoValido(unsigned char primero, unsigned char segundo) {
+    if (primero == 0xE0) return segundo >= 0xA0;
+    if (primero == 0xED) return segundo <= 0x9F;
+    if (primero == 0xF0) return segundo >= 0x90;
+    if (primero == 0xF4) return segundo <= 0x8F;
+    return true;
+}
+
+// Appends the character that starts at i and returns how many positions of the text it takes. If
+// the bytes there are not valid UTF-8, appends nothing and returns 0.
+qsizetype anexarCaracter(QByteArray& destino, QByteArrayView texto, qsizetype i) {
+    const Octeto primero = leerOcteto(texto, i);
+    const int faltan = continuaciones(primero.valor);
+    if (faltan < 0) return 0;
+    char caracter[4] = {static_cast<char>(primero.valor)};
+    qsizetype pos = i + primero.ancho;
+    for (int n = 1; n <= faltan; ++n) {
+        if (pos >= texto.size()) return 0;
+        const Octeto octeto = leerOcteto(texto, pos);
+        if ((octeto.valor & 0xC0) != 0x80) return 0;
+        if (n == 1 && !segundoValido(primero.valor, octeto.valor)) return 0;
+        caracter[n] = static_cast<char>(octeto.valor);
+        pos += octeto.ancho;
+    }
+    destino.append(caracter, faltan + 1);
+    return pos - i;
 }
 
 }  // namespace
@@ -63,20 +122,18 @@
 QString decodificarFormulario(QByteArrayView texto) {
     QByteArray bytes;
     bytes.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && i + 2 < texto.size() && valorHex(texto[i + 1]) >= 0 && valorHex(texto[i + 2]) >= 0) {
-            // For %2B this gives 2 * 16 + 11 = 43, the plus sign; a cut-off escape such as %4 at
-            // the end falls through and is kept.
-            bytes.append(static_cast<char>(valorHex(texto[i + 1]) * 16 + valorHex(texto[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(c);
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype leidos = anexarCaracter(bytes, texto, i);
+        if (leidos == 0) {
+            // Only this byte is kept as spelled, and reading resumes right after it: %C3%C3%A9
+            // gives %C3 and then é.
+            leidos = leerOcteto(texto, i).ancho;
+            bytes.append(texto.data() + i, leidos);
         }
+        i += leidos;
     }
-    // Converted only once all bytes are gathered, because one character may span several escapes.
+    // Only raw bytes of the text can still be invalid here; fromUtf8 puts U+FFFD in their place.
     return QString::fromUtf8(bytes);
 }
 
@@ -89,7 +146,8 @@
         const QByteArrayView par = texto.sliced(inicio, fin - inicio);
         if (!par.isEmpty()) {
             // Only the first = splits: a=b=c gives a and b=c, and a piece without one gets a null
-            // value.
+            // value. Each side is decoded on its own, so a character split by the = keeps its
+            // escapes: %C3=%A9 gives %C3 and %A9.
             const qsizetype igual = par.indexOf('=');
             if (igual < 0)
                 parametros.emplace_back(decodificarFormulario(par), QString());
